Items of different heights in one FlowLayout row all hang from the top edge of that row, so a short label next to a taller button looks misplaced. Setting a vertical alignment on an item with Qt's own setAlignment makes no difference, because the layout ignores it. Please make FlowLayout honour it: a vertically centred item should sit in the middle of its row, and a bottom-aligned item should sit on the row's lower edge. Items with neither setting must stay at the top as today, and wrapping, horizontal positions and the reported height must not change.

In arrange, every shown item gets its geometry the moment the loop reaches it, as QRect(QPoint(x, y), size), where size is the item's sizeHint and y is the top of the current row. Nothing in that rectangle depends on how tall the row is or on item->alignment(). An item that is shorter than its neighbours therefore always hangs from the top edge of the row.

This is awkward because FlowLayout is a QLayout, so a caller can already call setAlignment for a widget in it and would reasonably expect Qt::AlignVCenter to work. A widget's layout item probably aligns the widget inside the rectangle it is given, but here that rectangle is exactly as high as the size hint. There is no spare height to distribute, so the request has no visible effect.

The cause is the order of the work, not just a missing condition. When the loop places an item, rowHeight covers only the items before it in the row, and a taller one may still follow. The final row height is known only when the next item wraps or when the items run out. Vertical alignment therefore needs the placing to wait until the row is complete.

I could walk the items once to find the row heights and a second time to place them. That would repeat the wrapping condition, or at least the bookkeeping of where each row ends. The comment at the top promises that one routine serves both measuring and placing, so that heightForWidth agrees with setGeometry, and I want to keep that true in the simplest way. I keep the single loop, collect the current row's items with their rectangles, and place them when the row is finished.

Another option is to hand each item a rectangle as high as the row and let the item align itself. That would stretch items that ask for no alignment, because a widget normally fills the height it is given. It would also rely on every kind of QLayoutItem, including a nested layout, to interpret its own alignment. Computing the offset in FlowLayout keeps each rectangle at the size hint and gives every item the same treatment.

The offset itself is a small calculation. The spare height is rowHeight minus the item's own height. With Qt::AlignBottom the item moves down by all of it, with Qt::AlignVCenter by half of it, and otherwise it does not move. The spare height cannot be negative, because rowHeight is the maximum over the items of that row and includes the item being placed. If the spare height is odd, integer division leaves the extra pixel below the item: a spare of 5 moves it down by 2.

Take the example in the comment above arrange, with a width of 200 and spacings 8 and 4, but let the second item be 32 high while the first and third stay at 20. Assume the area starts at the origin. Today the first item is placed at y 0 and the second at x 98 and y 0, whatever alignment the first one has. With the deferred placing, the first row is 32 high and the spare height of the first item is 12. It lands at y 6 when it is centred and at y 12 when it is bottom-aligned, and it stays at y 0 when it has no alignment.

The third item in that example starts a new row at y 36, which is 32 plus the vertical spacing of 4. It is alone there, so its spare height is 0 and any alignment leaves it at y 36. This case also shows why the last row needs its own placing step after the loop: no later item wraps, so nothing inside the loop would ever finish that row. At a wrap, the finished row has to be placed before rowHeight is reset to 0, because the offsets depend on that value.

Measuring must remain free of side effects. heightForWidth calls arrange with place set to false, and in that mode no rectangles are collected, so finishing a row has nothing to do. The values x, y and rowHeight advance exactly as they do now, and they never read the alignment. The measured height and the wrap positions therefore stay the same for a given width, and I state this next to heightForWidth so that nobody later adds alignment to the measurement.

Existing users should see no difference unless they have set a vertical alignment. The panels and dialogs that create a FlowLayout pass only a parent and spacings, and an item's alignment is empty by default, so the offset is 0 and the rectangle equals today's. The order of the setGeometry calls also follows the item order within each row, and rows are finished from top to bottom. A horizontal flag alone gives no offset either, because only the bottom and centre flags are tested. Qt::AlignBaseline is left at the top, since an item alone does not tell the layout where its text baseline lies.

The helpers can live in an unnamed namespace in this file, because they need only the items of a row and its height, not the layout's members. That leaves the class declaration alone. A std::vector holds the current row and is emptied when the row is placed, so its storage is reused for the next one. Its only new requirement is the vector header.

A test should use fixed-size widgets so that the numbers do not depend on the style. Two widgets, 20 and 32 high, in one row can pin down offsets of 0, 6 and 12 for no alignment, Qt::AlignVCenter and Qt::AlignBottom. A second row with items of different heights would check both the placing after the loop and that its offsets use its own height, not that of the first row. Finally, heightForWidth should return the same value before and after setAlignment.

@@ -2,14 +2,47 @@
  * Keeps an ordered list of layout items and wraps them into rows. One routine, arrange, serves
  * both measuring and placing, so the height reported by heightForWidth agrees with what
  * setGeometry produces at that width. Empty items, such as hidden widgets, take no room anywhere.
+ * An item shorter than its row sits at the top of the row, unless its alignment, as set with
+ * QLayout::setAlignment, asks for the middle or the bottom.
  */
 #include "app/widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace rq6ui {
+
+namespace {
+
+// An item of the row being filled; the rectangle has the item's size and lies at the row's top.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down in a row that is `spare` higher than the item. An odd pixel goes
+// below a centred item. Without a bottom or centre flag the item stays at the top; that includes
+// Qt::AlignBaseline, as a layout item does not tell where its baseline is.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished row, whose height is now known, and empties the list for the
+// next row.
+void placeRow(std::vector<RowItem> &row, int rowHeight) {
+    for (const RowItem &entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -39,6 +72,7 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
+// Alignment moves an item only within the height of its row, so it has no influence here.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
@@ -77,25 +111,34 @@
 // With a width of 200, spacings 8 and 4 and items 90, 90 and 60 wide and 20 high, the second
 // starts at 98 and fits; the third would run from 196 to 256, so it starts a row at y 24 and the
 // height is 44.
+// Items are placed a row at a time, because the height of a row is known only at its end. If the
+// second item were 32 high, the first would be placed at y 0 by default, at y 6 with
+// Qt::AlignVCenter and at y 12 with Qt::AlignBottom.
 int FlowLayout::arrange(const QRect &rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty when only measuring, so that placeRow then has nothing to do.
+    std::vector<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
         // An item at the start of a row is never wrapped, so one wider than the area does not
         // leave an empty row above it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // This needs the height of the finished row, so it comes before the reset below.
+            placeRow(row, rowHeight);
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // y already includes the rectangle's origin and the top margin; the origin is taken off and
     // the bottom margin added.
